The dialog template checks only ever look at templates that are meant to pass, so they succeed when the list of misfits or loose dialogs stays empty. If the measuring went wrong and found every label to fit, both sweeps would still pass and nobody would notice. We want the judging itself tested on small known templates: narrow labels must be reported by control, while roomy, wrapped and hidden ones must not, and a dialog that ends too far below its controls must be told from one at the limit. The sweeps over the registered templates must demand what they demand today.

Both sweeps have the same shape. They walk RegisteredDialogTemplates(), collect complaints in a vector, and finish by expecting that vector to be empty. This is right for the program's own templates, but it means a passing run only ever shows the quiet side of the judgement. Nothing in either sweep feeds the judgement a dialog that is known to be bad.

That matters because the label check depends on several steps that can fail silently. If text extents came back as zero, or the room came back as -1 for one kind of control, the vector would simply stay empty. The count in EXPECT_GT(checked, 100) does not help, because ++checked runs for each control visited, whatever Misfit answers and even when a hidden item is not measured at all.

The cause is structural. The walk over a dialog's controls is written inside the body of the label sweep, and the arithmetic for the blank space is written inside the body of the other sweep. Neither can be pointed at a template of my choosing. I therefore need both judgements as functions that take one template, with the sweeps and the new cases calling the same code.

I considered registering some deliberately bad templates with RegisterDialogTemplates, but the sweeps would then find them and fail, unless they carried an exception list. CreateDialogIndirectParam takes a DialogTemplate directly, so a sample can become a real dialog without ever entering the registry. A second copy of the walk inside the new tests is no better, since it would prove only that the copy works.

For the labels I move the walk into LabelMisfits, which receives the dialog, its template and the counter. It keeps the order of the present loop: stop when the controls run out, skip measuring for an item without WS_VISIBLE, step to the next sibling, count, and then build the same complaint text. The sweep goes on creating each dialog by its id and still records one that could not be made, so its demands do not change.

SampleTemplate builds an unregistered dialog with id 1, the caption "Sample" and an 8 point font. SampleMisfits makes the dialog, runs LabelMisfits and destroys it. If the dialog cannot be made it adds a failure, because an empty answer would otherwise look like a sample that fits. It also expects the counter to equal the number of items, so a sample whose controls were not all visited cannot pass by accident.

The first sample gives a static text, a push button, a check box and a radio button far too little width for labels of many words. The static text "A text of many words" is 12 dialog units wide, which is three average characters, so it cannot fit on its single line. Today no test would notice if this went unreported. With the new case the complaint has to begin with "1 Sample / 101 ", and the other three have to name 102, 103 and 104 in template order.

I make the check box and the radio button 24 units wide rather than 12. The box takes 13 pixels and the gap 4, and -1 is the answer that means a control has no label. A control narrower than those 17 pixels would give a negative room that probably reads the same way. The sample should leave some room that is clearly too small, so that it tests the comparison and not that special answer.

The second sample is the opposite case and expects no complaints. It has a text, a button, a check box and a radio button that are 200 units wide, along with a text of six short words that is only 40 units wide but 64 units high. That last one needs more than its width on a single line, so it passes only if a tall static text is measured with word breaks. Its height is generous enough for each word to stand on its own line, which keeps the case independent of exact glyph widths.

The same sample holds a hidden label with many words in 12 units. The comment in the present loop says that a hidden label is a placeholder the window never shows as it stands, and the walk leaves it unmeasured. Putting it beside the roomy labels pins that rule down: if someone dropped the WS_VISIBLE condition, this label would be reported and the case would fail.

Two of the helpers need no window at all, so I test them directly. WithoutMnemonics should turn "Fi&nd what:" into "Find what:", "Cut && paste" into "Cut & paste", and "a&&&b" into "a&b", where the doubled sign is taken first and the third one marks the b. TextRoom is asked about a control 100 pixels wide: all 100 for a static text, 96 for the push buttons, 83 beside an indicator, and -1 for a group box, an icon and an empty text. I write the expected values through the constants of button_metrics.h, so a deliberate change of the metrics does not break a case about which control falls into which group.

For the blank space I move the arithmetic into LooseEnd, which answers the complaint or an empty string, as Misfit already does. The present condition reports a dialog when t->cy - bottom is greater than top + kMoreBelow. Returning early when the space is less than or equal to that sum is the exact complement. The filter for child dialogs and for templates without items stays in the sweep, and kMoreBelow moves out to sit beside the function, together with the comment that explains it.

The limit is easy to check by hand. A button at y 6 with a height of 14 ends at 20, and the space allowed below it is 6 + 8 = 14 units. A dialog 34 units high is therefore accepted, while one of 35 units gives "1 Sample: 15 units below, 6 above". The present lines decide both the same way, but no test would catch the comparison slipping by one unit. A third dialog, 52 units high, has a hidden text ending at 38: it leaves exactly 14 units and passes, whereas counting only the button would leave 32.

What I avoid is any expectation about exact pixels, since widths depend on the font that stands in on the machine. The samples are either far too narrow or amply wide, and the exact numbers are kept to the dialog unit arithmetic and the room calculation. The risk that remains is in moving the two bodies, and the sweeps themselves exercise the moved code over the registered templates. The only new header is initializer_list, for the parameter of SampleTemplate.

@@ -1,10 +1,12 @@
 // Every dialog template of the program shows its labels whole (each static text, push button,
 // check box and radio button holds its text in its own font at the size the template gives it)
 // and ends close below its controls.
+// The measuring is itself tried on small templates made here, some that fit and some that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     shown += text[i];
   }
   return shown;
+}
+
+TEST(DialogTemplateFit, AMnemonicSignTakesNoRoomAndADoubledOneIsShownOnce) {
+  EXPECT_EQ(WithoutMnemonics("Fi&nd what:"), "Find what:");
+  EXPECT_EQ(WithoutMnemonics("Cut && paste"), "Cut & paste");
+  EXPECT_EQ(WithoutMnemonics("a&&&b"), "a&b");
 }
 
 // The room the control leaves its text, or -1 for controls without a label.
@@ -59,6 +67,19 @@
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
   }
   return (item.style & BS_MULTILINE) != 0;
+}
+
+TEST(DialogTemplateFit, TheRoomOfALabelLeavesOutWhatItsControlPaintsBesideIt) {
+  const int insideFrame = 100 - 2 * kPushButtonTextMargin;
+  const int besideIndicator = 100 - kButtonIndicatorSize - kButtonIndicatorGap;
+  EXPECT_EQ(TextRoom(LText("Text", 101, 0, 0, 40, 8), 100), 100);
+  EXPECT_EQ(TextRoom(PushButton("Text", 101, 0, 0, 40, 14), 100), insideFrame);
+  EXPECT_EQ(TextRoom(DefPushButton("Text", 101, 0, 0, 40, 14), 100), insideFrame);
+  EXPECT_EQ(TextRoom(AutoCheckBox("Text", 101, 0, 0, 40, 10), 100), besideIndicator);
+  EXPECT_EQ(TextRoom(AutoRadioButton("Text", 101, 0, 0, 40, 10), 100), besideIndicator);
+  EXPECT_EQ(TextRoom(GroupBox("Text", 101, 0, 0, 40, 40), 100), -1);
+  EXPECT_EQ(TextRoom(Icon(500, 101, 0, 0), 100), -1);
+  EXPECT_EQ(TextRoom(LText("", 101, 0, 0, 40, 8), 100), -1);
 }
 
 // Why the control's text does not fit, or empty when it does.
@@ -87,6 +108,41 @@
 
 LRESULT Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// A line for each label of the dialog that does not fit; checked grows by the controls visited.
+std::vector<std::string> LabelMisfits(HWND dialog, const DialogTemplate& t, int* checked) {
+  std::vector<std::string> misfits;
+  // The dialog makes its controls in the template's order; many labels share the id -1.
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (const DialogItemTemplate& item : t.items) {
+    if (!control) break;
+    // A hidden label is a placeholder the window never shows as it stands.
+    std::string why = (item.style & WS_VISIBLE) ? Misfit(dialog, control, item) : "";
+    control = GetWindow(control, GW_HWNDNEXT);
+    ++*checked;
+    if (!why.empty())
+      misfits.push_back(std::to_string(t.id) + " " + t.caption + " / " + std::to_string(item.id) + " \"" + item.text + "\": " + why);
+  }
+  return misfits;
+}
+
+// A template that is not registered, so that the sweeps over the program's own never meet it.
+DialogTemplate SampleTemplate(int cy, std::initializer_list<DialogItemTemplate> controls) {
+  return Dialog(1, 0, 0, 240, cy).Caption("Sample").Font(8, "MS Sans Serif").Controls(controls);
+}
+
+std::vector<std::string> SampleMisfits(const DialogTemplate& sample) {
+  HWND dialog = CreateDialogIndirectParam(nullptr, sample, nullptr, &Quiet, 0);
+  if (!dialog) {
+    ADD_FAILURE() << "the sample dialog could not be made";
+    return {};
+  }
+  int checked = 0;
+  std::vector<std::string> misfits = LabelMisfits(dialog, sample, &checked);
+  DestroyWindow(dialog);
+  EXPECT_EQ(checked, static_cast<int>(sample.items.size()));
+  return misfits;
+}
+
 TEST(DialogTemplateFit, EveryLabelOfEveryTemplateFitsItsControl) {
   TestWindows windows;
   HWND parent = windows.Top(0, 0, 800, 600);
@@ -98,17 +154,8 @@
       misfits.push_back(std::to_string(t->id) + ": the dialog could not be made");
       continue;
     }
-    // The dialog makes its controls in the template's order; many labels share the id -1.
-    HWND control = GetWindow(dialog, GW_CHILD);
-    for (const DialogItemTemplate& item : t->items) {
-      if (!control) break;
-      // A hidden label is a placeholder the window never shows as it stands.
-      std::string why = (item.style & WS_VISIBLE) ? Misfit(dialog, control, item) : "";
-      control = GetWindow(control, GW_HWNDNEXT);
-      ++checked;
-      if (!why.empty())
-        misfits.push_back(std::to_string(t->id) + " " + t->caption + " / " + std::to_string(item.id) + " \"" + item.text + "\": " + why);
-    }
+    std::vector<std::string> found = LabelMisfits(dialog, *t, &checked);
+    misfits.insert(misfits.end(), found.begin(), found.end());
     DestroyWindow(dialog);
   }
   EXPECT_GT(checked, 100);
@@ -117,25 +164,68 @@
   EXPECT_TRUE(misfits.empty()) << misfits.size() << " labels do not fit:\n" << list;
 }
 
+TEST(DialogTemplateFit, ALabelWithTooLittleRoomIsReported) {
+  TestWindows windows;
+  const DialogTemplate sample = SampleTemplate(70, {
+      LText("A text of many words", 101, 6, 6, 12, 8),
+      PushButton("A button of many words", 102, 6, 18, 12, 14),
+      AutoCheckBox("A check box of many words", 103, 6, 36, 24, 10),
+      AutoRadioButton("A radio button of many words", 104, 6, 50, 24, 10),
+  });
+  const std::vector<std::string> misfits = SampleMisfits(sample);
+  ASSERT_EQ(misfits.size(), sample.items.size());
+  for (std::size_t i = 0; i < misfits.size(); ++i)
+    EXPECT_EQ(misfits[i].find("1 Sample / " + std::to_string(sample.items[i].id) + " "), 0u) << misfits[i];
+}
+
+TEST(DialogTemplateFit, ARoomyAWrappedAndAHiddenLabelAreNotReported) {
+  TestWindows windows;
+  const DialogTemplate sample = SampleTemplate(150, {
+      LText("A text", 101, 6, 6, 200, 8),
+      PushButton("A button", 102, 6, 18, 200, 14),
+      AutoCheckBox("A check box", 103, 6, 36, 200, 10),
+      AutoRadioButton("A radio button", 104, 6, 50, 200, 10),
+      LText("one two three four five six", 105, 6, 64, 40, 64),
+      LText("A placeholder of many words", 106, 6, 132, 12, 8).Not(WS_VISIBLE),
+  });
+  EXPECT_EQ(SampleMisfits(sample), std::vector<std::string>());
+}
+
 // A dialog ends a little below its lowest control (a hidden placeholder counts, as it is shown
 // later): no more blank space below it than above its highest control and a margin more.
+constexpr int kMoreBelow = 8;
+
+// How far below its controls the dialog ends, or empty when it ends close.
+std::string LooseEnd(const DialogTemplate& t) {
+  int top = t.cy, bottom = 0;
+  for (const DialogItemTemplate& item : t.items) {
+    top = std::min(top, item.y);
+    bottom = std::max(bottom, item.y + item.cy);
+  }
+  if (t.cy - bottom <= top + kMoreBelow) return "";
+  return std::to_string(t.id) + " " + t.caption + ": " + std::to_string(t.cy - bottom) + " units below, " +
+         std::to_string(top) + " above";
+}
+
 TEST(DialogTemplateFit, EveryTopLevelDialogEndsCloseBelowItsControls) {
-  constexpr int kMoreBelow = 8;
   std::vector<std::string> loose;
   for (const DialogTemplate* t : RegisteredDialogTemplates()) {
     if ((t->style & WS_CHILD) || t->items.empty()) continue;
-    int top = t->cy, bottom = 0;
-    for (const DialogItemTemplate& item : t->items) {
-      top = std::min(top, item.y);
-      bottom = std::max(bottom, item.y + item.cy);
-    }
-    if (t->cy - bottom > top + kMoreBelow)
-      loose.push_back(std::to_string(t->id) + " " + t->caption + ": " + std::to_string(t->cy - bottom) + " units below, " +
-                      std::to_string(top) + " above");
+    std::string why = LooseEnd(*t);
+    if (!why.empty()) loose.push_back(why);
   }
   std::string list;
   for (const std::string& l : loose) list += l + "\n";
   EXPECT_TRUE(loose.empty()) << list;
+}
+
+TEST(DialogTemplateFit, ADialogThatEndsFarBelowItsControlsIsReported) {
+  const DialogItemTemplate button = PushButton("OK", IDOK, 6, 6, 46, 14);
+  EXPECT_EQ(LooseEnd(SampleTemplate(34, {button})), "");
+  EXPECT_EQ(LooseEnd(SampleTemplate(35, {button})), "1 Sample: 15 units below, 6 above");
+  // The hidden placeholder is the lowest control here.
+  const DialogItemTemplate placeholder = LText("Later", 101, 6, 30, 46, 8).Not(WS_VISIBLE);
+  EXPECT_EQ(LooseEnd(SampleTemplate(52, {button, placeholder})), "");
 }
 
 }  // namespace
